When a member's label would cover another one, it is only moved towards the farther end of the member. If that half is full, it stays put and the two texts overlap, even when there is room on the other side of the anchor. The label can also be slid entirely off the window, because a place outside it counts as free, and the value is then lost from view. Please have a covered member label also try the side of the nearer end, without going past that end, and never slide off the window. Labels that find a free, visible place today should keep it.

The sliding in `apartar` picks one direction, towards the end farther from the anchor, and walks along it in steps of 1.2 text heights up to `largo / 2`. The first place that `libre` accepts is taken. When the loop runs out, the label keeps its starting position and is drawn over whatever is already there. That is reasonable for a label anchored at a joint, since there is nothing on the other side. A label anchored somewhere in the span has member on both sides, and the shorter side is never looked at.

A second weakness is in what `libre` means. The comment in `Ocupacion` says that a rectangle lying wholly off the grid clamps to an empty range and counts as free. For the sliding loop, this makes the outside of the window the easiest free place of all. `colocarRotulos` tests the window only before it calls `apartar`, so a label that starts on the window can leave it and still be returned as placed.

Take a horizontal member from x = 100 to x = 200 on a 1000 x 800 window, with three labels anchored at x = 140. Each is 10 pixels high and 34 wide and begins at its anchor. The first takes 140 to 174. The second tries 152 and 164, which are covered, and settles at 176. The third tries 152, 164, 176 and 188, finds them all covered, and today stays at 140 on top of the first. With the nearer side allowed, it goes on to 128 and 116, still covered, and then to 104, where it spans 104 to 138 and is free.

The window case shows up with a member from x = 900 to x = 1300 and two such labels anchored at x = 980. The second label tries 992, which is covered, and then 1004. That column is beyond the last of the 251 columns, so the range is empty, the place counts as free, and the label ends up where nobody can read it. Under the new rule 1004 is off the window, so the farther side is given up. The nearer side offers 968 and 956, both covered, and then 944, which is free and readable.

I keep the farther end as the first choice, with the same steps and the same half-member limit. Any label that finds a visible free place there today therefore gets exactly that place, given the same cells taken before it. Alternating between both sides would give shorter slides, but it would move labels that are already fine. The nearer side is purely a second attempt, so both attempts can share one small local function that takes a direction and a limit.

The limit on the nearer side needs care. The plain distance from the anchor to the nearer end is wrong for a label written beside the member: at the very end of a member, a sideways offset of 30 pixels would look like 30 pixels of room, and the label would slide past the joint. I measure the distance along the member's axis instead, with a dot product against `eje`. In that example it gives zero, and an anchor beyond the end gives a negative number. In both cases the loop makes no step, so the label's anchor point is not carried past the nearer end.

For the window I prefer a separate question on `Ocupacion` over making `libre` return false outside the grid. The first call to `libre` asks whether the label needs to move at all, and mixing visibility into that answer would blur what it means. `Ocupacion` already receives the window size in its constructor, so it can keep the size and answer in pixels. `colocarRotulos` can then use the same test for its own check, which keeps the two rules from drifting apart. The comparisons are the exact opposites of the present ones, so a label touching the edge still counts as on the window.

The first place off the window can end the attempt in that direction. The label starts on the window and moves in a straight line, and the window is a rectangle, so once the label has left it cannot come back. This also avoids walking the remaining steps of a member that is very long on screen after a close zoom. It relies on the window test running before `apartar`, which is worth stating next to that test.

If neither side has a place, the label stays where it was and overlaps, as it does today when the farther half is full. The difference is that a label which now escapes off the window may remain on top of another one. I think that is the better result, because an overlap tells the user to zoom in, while a missing value tells them nothing. `colocarRotulos` returns the same number of labels either way.

A test can build the three labels at one anchor inside the span and check that the third lands on the nearer side without covering the others. A second one should place an anchor near the window's edge and check that the slid label still touches the window. It is also worth pinning that a label anchored at a member's end, with the farther half full, keeps its position, and that the second label in the first example still goes to the farther side.

@@ -4,8 +4,9 @@
  * offset and the current member, all read from file-level state that the register, member and line
  * calls set beforehand. colocarRotulos projects every label through a single VistaDeCamara and
  * drops those behind the eye, too small, on a short member or off the window. It slides member
- * labels past cells already taken in an Ocupacion grid. dibujarRotulos then writes the placed
- * labels in window pixels.
+ * labels past cells already taken in an Ocupacion grid, towards the member's farther end first and
+ * its nearer end next, without leaving the window. dibujarRotulos then writes the placed labels in
+ * window pixels.
  */
 #include "visor/rotulos.h"
 
@@ -39,10 +40,15 @@
     // One extra column and row covers the partial cell at the edge: a 1000 x 800 window gets 251 x
     // 201 cells of 4 pixels.
     Ocupacion(int ancho, int alto)
-        : columnas_(ancho / kCelda + 1), filas_(alto / kCelda + 1),
+        : ancho_(ancho), alto_(alto), columnas_(ancho / kCelda + 1), filas_(alto / kCelda + 1),
           celdas_(static_cast<std::size_t>(columnas_ * filas_), false) {}
 
-    // A rectangle lying wholly off the grid clamps to an empty range and counts as free.
+    // Whether the rectangle touches the window, edges included.
+    bool enVentana(double x0, double y0, double x1, double y1) const {
+        return x0 <= ancho_ && y0 <= alto_ && x1 >= 0 && y1 >= 0;
+    }
+    // A rectangle lying wholly off the grid clamps to an empty range and counts as free: whether
+    // it can be seen is for enVentana to say.
     bool libre(double x0, double y0, double x1, double y1) const {
         bool l = true;
         recorrer(x0, y0, x1, y1, [&](std::size_t k) { l = l && !celdas_[k]; });
@@ -65,6 +71,7 @@
         for (int fi = f0; fi <= f1; ++fi)
             for (int c = c0; c <= c1; ++c) f(static_cast<std::size_t>(fi * columnas_ + c));
     }
+    int ancho_, alto_;  // the window, pixels
     int columnas_, filas_;
     std::vector<bool> celdas_;
 };
@@ -98,8 +105,10 @@
     return true;
 }
 
-// A member's label that would cover another is moved along the member, towards
-// its other end, a line height at a time, for at most half the member.
+// A member's label that would cover another is moved along the member, a line
+// height at a time: towards the farther end for at most half the member and,
+// when no place there will do, towards the nearer end without passing it. It is
+// never moved off the window.
 void apartar(const VistaDeCamara& vista, const Rotulo& r, Colocacion& c, const Ocupacion& o) {
     auto libre = [&](double x, double y) {
         return o.libre(x, y, x + c.anchoPx, y + c.alturaPx);
@@ -113,18 +122,32 @@
     if (largo == 0) return;
     eje /= largo;
     // Towards the end farther from the anchor.
-    if (std::hypot(p.x - b.x, p.y - b.y) < std::hypot(p.x - a.x, p.y - a.y)) eje = -eje;
-    // With a 10 pixel height on a member 100 pixels long, it tries 12, 24, 36 and 48 pixels along.
-    // If none is free, the label stays where it was and overlaps.
+    const bool juntoAlFinal =
+        std::hypot(p.x - b.x, p.y - b.y) < std::hypot(p.x - a.x, p.y - a.y);
+    if (juntoAlFinal) eje = -eje;
+    // Room between the nearer end and the anchor, measured along the member: the offset of a
+    // label written beside the member adds none.
+    const PuntoPantalla& cercano = juntoAlFinal ? b : a;
+    const double alCercano = eje.dot(Eigen::Vector2d(p.x - cercano.x, p.y - cercano.y));
     const double paso = 1.2 * c.alturaPx;
-    for (double d = paso; d <= largo / 2; d += paso) {
-        const double x = c.x + d * eje.x(), y = c.y + d * eje.y();
-        if (libre(x, y)) {
-            c.x = x;
-            c.y = y;
-            return;
+    // Moves the label to the first free place within `tope` pixels; false when there is none.
+    auto deslizar = [&](const Eigen::Vector2d& sentido, double tope) {
+        for (double d = paso; d <= tope; d += paso) {
+            const double x = c.x + d * sentido.x(), y = c.y + d * sentido.y();
+            // The label starts on the window: once off it, every later place is off it too.
+            if (!o.enVentana(x, y, x + c.anchoPx, y + c.alturaPx)) return false;
+            if (libre(x, y)) {
+                c.x = x;
+                c.y = y;
+                return true;
+            }
         }
-    }
+        return false;
+    };
+    // With a 10 pixel height on a member 100 pixels long, anchored 40 pixels from its nearer end,
+    // it tries 12, 24, 36 and 48 pixels one way, then 12, 24 and 36 the other. If none is free,
+    // the label stays where it was and overlaps.
+    if (!deslizar(eje, largo / 2)) deslizar(-eje, alCercano);
 }
 
 void escribir(const Colocacion& c) {
@@ -193,8 +216,8 @@
             Colocacion c{&r, 0, 0, 0, 0};
             if (!colocar(vista, r, c)) continue;
             // The window test runs before sliding, so a label that starts off the window is never
-            // slid onto it.
-            if (c.x > ancho || c.y > alto || c.x + c.anchoPx < 0 || c.y + c.alturaPx < 0) continue;
+            // slid onto it; apartar relies on this to stop at the window's edge.
+            if (!ocupacion.enVentana(c.x, c.y, c.x + c.anchoPx, c.y + c.alturaPx)) continue;
             apartar(vista, r, c, ocupacion);
             // The cells are taken even when no free place was found, so later labels avoid this
             // one too.
